Handing many or long paths to the running instance costs more than it should: each non-ASCII character is escaped through temporary strings, and the receiver searches bytes again that it has already checked. Make both cheaper, with the message and its handling unchanged.

Two steps of the handover do avoidable work. When a path is encoded, any character below 0x20 or above 0x7e that has no short escape goes through `QStringLiteral("\\u%1").arg(...)` and then `toLatin1()`. That builds a formatted `QString` and a `QByteArray` to append six bytes, and a file name in a non-Latin script pays this for nearly every character. On the receiving side, `_read` appends the new bytes and then calls `indexOf(END)` from the start of the buffer, so a message that arrives in many pieces is searched from its first byte each time.

For the escape, I take the four hex digits directly from the 16-bit value and append the six bytes in one call. `QByteArray::number` would not be simpler, because it still creates a temporary and needs padding to four digits. The digits must stay lowercase and zero-padded, as `arg` with width 4 and base 16 produces them. For é (0x00e9) the present code appends `\u00e9`, and the new code picks 0, 0, e and 9 and appends the same bytes. A character stored as a surrogate pair still becomes two escapes, since the loop handles one `QChar` at a time.

For the search, no extra state is needed. A buffer that stays in `_buffers` holds no `END`, because its entry is erased as soon as one is found. The size before the append is therefore a safe place to start. Take a 300-byte message that arrives in three pieces of 100 bytes, with `END` as its last byte: the present code examines 100, 200 and then 300 bytes, 600 in total, while the new code examines each byte once, 300 in total. The index is still counted from the start of the buffer, so `left(end)` gives the same message. If `readAll()` returns nothing, the search starts at the buffer's end and finds nothing, as before.

A test should send a path that mixes ASCII, é and a character outside the basic plane, and expect it back intact. Another should write one message in several pieces, with `END` alone in the last piece, and expect a single delivery.

@@ -47,8 +47,15 @@
             else if (u == '\n') out += "\\n";
             else if (u == '\r') out += "\\r";
             else if (u == '\t') out += "\\t";
-            else if (u < 0x20 || u > 0x7e) out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1();
-            else out += char(u);
+            else if (u < 0x20 || u > 0x7e) {
+                // A name in a non-Latin script comes here for nearly every character, so the digits
+                // are written straight into the output, without temporary strings.
+                static constexpr char HEX[] = "0123456789abcdef";
+                const char escape[] = {'\\', 'u', HEX[u >> 12], HEX[(u >> 8) & 0xf], HEX[(u >> 4) & 0xf], HEX[u & 0xf]};
+                out.append(escape, sizeof(escape));
+            } else {
+                out += char(u);
+            }
         }
         out += '"';
     }
@@ -171,11 +178,14 @@
     auto it = _buffers.find(socket);
     // The connection has already had its one message; anything after it is ignored.
     if (it == _buffers.end()) return;
-    it.value() += socket->readAll();
-    const qsizetype end = it.value().indexOf(END);
+    QByteArray& buffer = it.value();
+    // What is already buffered holds no line end, so only the new bytes are searched.
+    const qsizetype searched = buffer.size();
+    buffer += socket->readAll();
+    const qsizetype end = buffer.indexOf(END, searched);
     // Only part of the line so far: it stays in the buffer until the next readyRead.
     if (end < 0) return;
-    const QByteArray message = it.value().left(end);
+    const QByteArray message = buffer.left(end);
     _buffers.erase(it);
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
